The rigid trace table has a row named "a class other than -1 is one-sided only", but it checks just the two-sided half, where such a surface lets the segment pass. The other half, a one-sided trace that is stopped by that surface, is missing from the table. The box model the batch tests use has an ordinary surface only. Please cover one-sided traces over surfaces of another class, for single segments and for a batch over the box: stopped against the face, let through along it, and the same with or without the batch's precomputed boxes.

The table row "a class other than -1 is one-sided only" sends a segment up from z = -1000 to z = 1000 through a square whose normal points down, with surface {3, 2}, and expects no hit. That is a check of the two-sided rule alone. The name promises that a one-sided trace does stop there, yet the row has no way to say so, because Case has no field for the side mode.

The cause is small. The loop calls Trace with c.from, c.to and c.ignored, and stops there. The side mode is the argument after that, and it falls back to its default, which is two-sided. If the answering code dropped the flag on its way to the triangle walk, or skipped every surface of another class in both modes, this table would still pass.

The rule itself is stated beside the TRIANGLEQUERY constants: a class other than -1 counts only in one-sided traces, and then only against the face. A hit is against the face when the dot product of the face normal and the segment is negative. So I have two outcomes to pin for class 3 in a one-sided trace: stopped against the face, and let through along it.

For the table I add a last field, oneSided, with a default of 0. The existing rows then keep their meaning without being touched, and only the rows that need the other mode name it. Putting the field next to ignored would read slightly better, but it would force a change in each existing row and hide the new cases among them. A separate test would repeat the model building and the checks that the loop already does.

The plainest new row repeats the segment of the existing class 3 row with oneSided set to 1. With the present call the answer is hit 0 and a null object. With the flag passed on, the segment runs along +z against a normal of -z, so it must stop at distance 1000 on the first square, with backMaterial set and frontMaterial null. The two rows side by side show that the mode makes the difference.

Two rows use a pair of squares. With a downward-facing square at 0 and an upward-facing one at -500, a segment going down from 1000 runs along the first normal and against the second. The first must not count, so the distance is 1500 and the triangle belongs to the second square, which starts at index 2. This catches an answer that stops considering triangles after a refused one.

The coincident pair is the subtler case. For an ordinary surface, a hit against the face and one along it at the same height fall within the tolerance band, and nearTie becomes 1. In a one-sided trace over class 3 the along hit is refused before any comparison, so there is only one candidate and nearTie must stay 0. I also add a row with material 0 and ignored 0, because an ignored material must let the segment through in this mode as well.

Single segments over flat squares do not cover the batch path, where the object may leave out segments by their boxes before it walks the triangles. The box helper fixes its surface to {-1, 2}, so no box of another class can be built with it. I give it a surface parameter with that same value as the default, so a call that passes only the model gets the box it gets today. Copying the helper for one different surface would be worse.

The expected answers for the box need care, because its faces are not all wound outwards. With the normal as (p2 - p0) x (p1 - p0), both z faces point to -z, both x faces to -x and both y faces to +y. Segments towards +z, +x and -y therefore run against both faces they cross and stop at the nearer one, while the opposite directions pass through the whole box. I note this above the helper, since a reader would otherwise assume outward normals.

Each outside segment starts 3000 from the centre, so a stopped one has distance 2000. Going up from (300, 100, -3000), for instance, the segment meets the bottom face at z = -1000. Two more segments start inside at z = 0: the upward one stops at the top face after 1000, and the downward one finds nothing. They show that the direction relative to the normal decides, and not whether the segment enters or leaves the box. The crossing points stay off the faces' diagonals, so no segment depends on which of two triangles owns a shared edge.

The same eight segments go through RigidObj_TraceLines four times: one-sided and two-sided, each with a null bounds pointer and with the record from WorldQuery_MakeBounds. In the two-sided runs all eight must come back empty, including those that run against a face. A fresh copy of the prepared results is used for every run, because a stored hit would otherwise influence the next one. The world trace normally works these boxes out for the objects it asks, so both forms are worth pinning.

I check the material pointer and not only that it is set: backMaterial must be the entry for id 2, and frontMaterial must be null in every run. I leave one question out on purpose, namely what a one-sided trace does with an ordinary surface hit along its face. The stated rule suggests that it still stops there, but it speaks directly only of the other classes, so that would have to be checked in the walk first. Nothing outside the tests has to change.

@@ -72,6 +72,7 @@
         int32_t triangle;
         bool against;
         uint8_t nearTie;
+        int32_t oneSided = 0;  // a row that leaves it out traces two-sided
     };
     const Case cases[] = {
         {"along the face", {{0.0f, false}}, {-1, 2}, {-500, -500, 1000}, {-500, -500, -1000}, 0, true, 1000.0, 0, false, 0},
@@ -90,6 +91,16 @@
          false, 0},
         {"a class other than -1 is one-sided only", {{0.0f, false}}, {3, 2}, {-500, -500, -1000}, {-500, -500, 1000}, 0, false, 0,
          0, false, 0},
+        {"one-sided: another class stops a segment against its face", {{0.0f, false}}, {3, 2}, {-500, -500, -1000},
+         {-500, -500, 1000}, 0, true, 1000.0, 0, true, 0, 1},
+        {"one-sided: another class lets a segment along its face through", {{0.0f, false}}, {3, 2}, {-500, -500, 1000},
+         {-500, -500, -1000}, 0, false, 0, 0, false, 0, 1},
+        {"one-sided: past an along face to the against face behind it", {{0.0f, false}, {-500.0f, true}}, {3, 2},
+         {-500, -500, 1000}, {-500, -500, -1000}, 0, true, 1500.0, 2, true, 0, 1},
+        {"one-sided: coincident windings of another class are no tie", {{0.0f, false}, {0.0f, true}}, {3, 2},
+         {-500, -500, 1000}, {-500, -500, -1000}, 0, true, 1000.0, 2, true, 0, 1},
+        {"one-sided: the ignored material never stops", {{0.0f, false}}, {3, 0}, {-500, -500, -1000}, {-500, -500, 1000},
+         0, false, 0, 0, false, 0, 1},
         {"a segment beside the triangles", {{0.0f, false}}, {-1, 2}, {5000, -500, 1000}, {5000, -500, -1000}, 0, false, 0,
          0, false, 0},
     };
@@ -101,7 +112,7 @@
         FixtureModel model;
         model.Build(points, tris, {c.surface}, {}, 20000.0f);
         RigidDynCubeObj* object = NewRigid(&model.model, {0, 0, 0});
-        TraceResult r = Trace(object, c.from, c.to, c.ignored);
+        TraceResult r = Trace(object, c.from, c.to, c.ignored, c.oneSided);
         EXPECT_EQ(r.hit, c.hit ? 1 : 0);
         if (c.hit) {
             EXPECT_NEAR(r.distance, c.distance, 1e-3);
@@ -454,7 +465,8 @@
 
 // A box of half-size 1000 about the origin: 8 corners, 12 triangles of surface 0,
 // under a root with two leaves (the top and bottom faces, the four sides).
-void RigidQuery_BuildBox(FixtureModel* model) {
+// Opposite faces have the same normal: -x, +y and -z.
+void RigidQuery_BuildBox(FixtureModel* model, FixtureSurface surface = {-1, 2}) {
     constexpr float h = 1000.0f;
     std::vector<Vec3> points;
     std::vector<FixtureTriangle> tris;
@@ -468,7 +480,7 @@
     }
     const float r = h * 1.7320508f + 1.0f;
     const std::vector<FixtureNode> tree = {{{0, 0, 0}, r, 0, 0, 1, 0}, {{0, 0, 0}, r, 0, 4, 0, 2}, {{0, 0, 0}, r, 4, 8, 0, 0}};
-    model->Build(points, tris, {{-1, 2}}, tree, 2000.0f);
+    model->Build(points, tris, {surface}, tree, 2000.0f);
 }
 
 // The object's frame as the traces compute it, for the reference answers.
@@ -577,6 +589,62 @@
                 EXPECT_NEAR(results[i].point.x, at.x - 1000.0, 1e-2);
             } else {
                 EXPECT_EQ(results[i].hit, 0);
+            }
+        }
+    }
+}
+
+// A box whose faces have a class other than -1 stops the segments of a
+// one-sided batch that run against a face, from outside or from within, and
+// lets those along the normals through; a two-sided batch passes it
+// altogether. The batch's boxes change none of the answers.
+TEST_F(RigidQueryTest, OneSidedBatchOverABoxOfAnotherClass) {
+    FixtureModel model;
+    RigidQuery_BuildBox(&model, {3, 2});
+    RigidDynCubeObj* object = NewRigid(&model.model, {0, 0, 0});
+    QTask* task = &object->model.base.obj.task;
+    struct Case {
+        const char* name;
+        Vec3d from, to;
+        double distance;  // to the face that stops it one-sided; 0: none does
+    };
+    const Case cases[] = {
+        {"towards +z", {300, 100, -3000}, {300, 100, 3000}, 2000.0},
+        {"towards -z", {300, 100, 3000}, {300, 100, -3000}, 0.0},
+        {"towards +x", {-3000, 300, 100}, {3000, 300, 100}, 2000.0},
+        {"towards -x", {3000, 300, 100}, {-3000, 300, 100}, 0.0},
+        {"towards +y", {300, -3000, 100}, {300, 3000, 100}, 0.0},
+        {"towards -y", {300, 3000, 100}, {300, -3000, 100}, 2000.0},
+        {"from within towards +z", {300, 100, 0}, {300, 100, 3000}, 1000.0},
+        {"from within towards -z", {300, 100, 0}, {300, 100, -3000}, 0.0},
+    };
+    constexpr int kCount = int(sizeof(cases) / sizeof(cases[0]));
+    Vec3d starts[kCount], ends[kCount];
+    for (int i = 0; i < kCount; i++) {
+        starts[i] = cases[i].from;
+        ends[i] = cases[i].to;
+    }
+    SegmentBounds bounds;
+    const SegmentBounds* made = WorldQuery_MakeBounds(starts, ends, kCount, &bounds);
+    ASSERT_NE(made, nullptr);
+    for (int run = 0; run < 4; run++) {
+        const int32_t oneSided = run & 1;
+        const bool boxed = (run & 2) != 0;
+        SCOPED_TRACE(std::string(oneSided ? "one-sided" : "two-sided") + (boxed ? ", with boxes" : ", without boxes"));
+        TraceResult results[kCount]{};
+        for (int i = 0; i < kCount; i++) results[i].point = ends[i];
+        SegmentQuery q{starts, ends, kCount, WORLDQUERY_NO_TAG, nullptr, 0, oneSided, 0, WORLDQUERY_SIGNATURE, results,
+                       boxed ? made : nullptr};
+        RigidObj_TraceLines(task, &q);
+        for (int i = 0; i < kCount; i++) {
+            SCOPED_TRACE(cases[i].name);
+            const bool hit = oneSided == 1 && cases[i].distance > 0.0;
+            EXPECT_EQ(results[i].hit, hit ? 1 : 0);
+            EXPECT_EQ(results[i].object, hit ? task : nullptr);
+            EXPECT_EQ(results[i].backMaterial, hit ? &materials[2] : nullptr);
+            EXPECT_EQ(results[i].frontMaterial, nullptr);
+            if (hit) {
+                EXPECT_NEAR(results[i].distance, cases[i].distance, 1e-2);
             }
         }
     }
